The test host check for a clip that talks only outside its heard middle proves too little. A null speech fraction turns into -1, which passes every "less than" bound, so a clip the model never judged looks like one it found free of speech. That clip's heard span is also pure padding silence, so there is nothing in it for the model to judge. Unjudged clips should fail the low bounds too, and the silent case should be checked as silent. The tests should also cover an audible middle between two stretches of speech, and check what the listening window contains.

The weak point is the `fraction` lambda in the test host test. It returns the number when `speech_fraction` is numeric and -1.0 otherwise. Its comment claims only that a clip that was never judged fails the "greater than" checks, and that is accurate. The same lambda also feeds "less than" checks, though, and there -1.0 is the best possible result.

Two inputs show the difference. Suppose `r.answer[3]["speech_fraction"]` is null. Today `fraction(3)` is -1.0, and `EXPECT_LT(-1.0, 0.05)` passes although no model result exists. If the answer for clip 0 held 0.1, its bound of 0.2 would pass for a good reason, yet the test cannot tell the two situations apart. With NaN as the substitute, 0.1 still passes, while a null fails because NaN compares false with every bound.

Clip 3 is not a theoretical case. `outside.wav` is 88 s of speech padded with `apad` to 212 s, followed by another 88 s of speech. The clip is 300 s long, so the heard span runs from 90 s to 210 s and lies entirely in the padding. Those samples are exact zeros. `ClassifyVerdict` has a `silent` flag, and digital silence most likely gets that flag and no fraction. The 0.05 bound on clip 3 is therefore probably met by the substitute value and not by a measurement.

I prefer NaN to an assertion inside the lambda because it keeps every call site as it is. `EXPECT_LT` and `EXPECT_GT` both evaluate a plain comparison, so one substitute value covers both directions. Returning a large positive number would only move the hole to the "greater than" checks. This needs `<limits>`, and the new window test uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` for those.

Once the lambda is strict, `EXPECT_LT(fraction(3), 0.05)` can no longer stand, because a null is the right answer for that clip. I replace it with two exact expectations: `silent` is true and `speech_fraction` is null. The verdict and `analysed_secs` checks on the same answer stay. This is stricter than before, since any number at all would now fail.

That leaves the original intention uncovered, namely that speech outside the heard span does not count when the model really listens. For this I want a clip whose middle is audible but holds no speech. A 300 Hz sine mixed with low noise suits it, since it is the kind of sound that clip 0, `tone_noise.mp4`, is named for. The new clip, `outside_hum.wav`, has 90 s of speech, 130 s of that hum and another 90 s of speech, 310 s in total.

The length is deliberate. My first thought is simply to fill the gap of `outside.wav` with hum and keep 300 s, but the classifier recognises copies by a file's size and a digest of its first and last MiB. At 16000 Hz, mono and 16 bits, one MiB is about 33 s, which is well inside each stretch of speech. Two clips of equal length with the same speech at both ends would probably share a fingerprint, and the second would be answered as a copy without being listened to. A total of 310 s gives the file a different size and avoids that.

For 310 s the heard span starts at (310 - 120) / 2 = 95 s and ends at 215 s. The speech stops at 90 s and resumes at 220 s, so there are 5 s of clearance on each side. Listening to the first or the last two minutes by mistake would take in 90 s of speech out of 120 s, or 0.75 before pauses. A bound of 0.2, the same one clip 0 has, separates those outcomes clearly. I set both generated sources to 16000 Hz so that the three parts add up to exactly 310 s without any resampling.

The model check says little about where an error lies, so I also want a test that needs no model. `broll_listening_window` returns the samples themselves, and the clips have their speech in known places. In `inside.wav` the speech is delayed by 100 s and the window starts at 90 s, so it should fill seconds 10 to 110 of the window. I expect a peak of zero before second 9 and after second 111, and an audible peak in between. The margin of one second absorbs a few samples of difference at the edges.

The same test covers the other two clips. The window of `outside.wav` must be zero throughout, which supports the new expectation that the clip is silent. The hum must be present in the first and the last second of its window, which confirms that this clip is not another silent one. Each window must hold 1920000 samples, that is 120 s at 16000 Hz. I keep the audible threshold at 0.01, because the exact loudness of the synthetic voice is not the subject here.

In the test host request I append the new clip at the end, so the existing indices keep their meaning. The answer count and the progress events go from six to seven, and the loop over the events has to follow with its total. The clip is passed as an array of path, duration and track count, the form that the request already uses for another clip.

The remaining uncertainty is the model's response to two minutes of steady hum. A constant tone with weak noise should stay far below 0.2, but this has to be confirmed by running the test against the real model. The comment that lists which clips are cut from `talk100.wav` also has to name both outside clips, or it would become incomplete.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,7 +35,7 @@
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
   // Later clips are cut from earlier ones, so the order matters: speech.wav feeds talk100.wav,
-  // which feeds the talk, inside, outside and eighty clips.
+  // which feeds the talk, inside, eighty and both outside clips.
   Media() {
     const std::string text =
         "We drove out to the harbour before dawn, and the fishermen were already loading their boats. "
@@ -65,6 +68,14 @@
     make(fmt::format("-i {0} -i {0} -filter_complex '[0]atrim=0:88,apad=whole_dur=212[a];[1]atrim=0:88[b];"
                      "[a][b]concat=n=2:v=0:a=1' {1}",
                      at("talk100.wav"), at("outside.wav")));
+    // The same idea with an audible middle, so that the model has something to judge: speech at
+    // 0-90 and 220-310, and a hum with noise between them, which covers the heard span of 95-215.
+    // The length must differ from that of outside.wav. Both files begin and end with the same
+    // speech, so at equal size their fingerprints would make one a copy of the other.
+    make(fmt::format("-i {0} -i {0} -f lavfi -i sine=f=300:r=16000:d=130 -f lavfi -i anoisesrc=d=130:r=16000:a=0.05 "
+                     "-filter_complex '[0]atrim=0:90[a];[2][3]amix=inputs=2[b];[1]atrim=0:90[c];"
+                     "[a][b][c]concat=n=3:v=0:a=1' -ar 16000 -ac 1 {1}",
+                     at("talk100.wav"), at("outside_hum.wav")));
     // 80 s: speech in the first and last 30 s, so hearing only its middle would find little.
     make(fmt::format("-i {0} -i {0} -filter_complex '[0]atrim=0:30,apad=whole_dur=50[a];[1]atrim=0:30[b];"
                      "[a][b]concat=n=2:v=0:a=1' {1}",
@@ -151,6 +162,34 @@
   auto window = broll_listening_window(media().at("tone.wav"), 10);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->size(), 160000u);
+}
+
+// What the window holds, and not only how long it is. Each clip has its speech in a known place,
+// so the loudest sample of a stretch tells whether the window was cut from the right part.
+TEST(ListeningSpan, HoldsTheSoundOfTheMiddleOfTheClip) {
+  // The peak between two whole seconds, counted from the start of the window.
+  auto loudest = [](const std::vector<float>& samples, size_t from_secs, size_t to_secs) {
+    float peak = 0;
+    for (size_t i = from_secs * 16000; i < to_secs * 16000; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  };
+  const auto inside = broll_listening_window(media().at("inside.wav"), 300);
+  const auto outside = broll_listening_window(media().at("outside.wav"), 300);
+  const auto hum = broll_listening_window(media().at("outside_hum.wav"), 310);
+  for (const auto* window : {&inside, &outside, &hum}) {
+    ASSERT_TRUE(*window);
+    ASSERT_EQ((*window)->size(), 1920000u);
+  }
+  // The window starts at 90 s and the speech runs from 100 s to 200 s, which is 10-110 here. One
+  // second is left out on either side of it.
+  EXPECT_EQ(loudest(*inside, 0, 9), 0.0f);
+  EXPECT_GT(loudest(*inside, 10, 110), 0.01f);
+  EXPECT_EQ(loudest(*inside, 111, 120), 0.0f);
+  // Nothing of the speech on either side gets in.
+  EXPECT_EQ(loudest(*outside, 0, 120), 0.0f);
+  // The hum is there from the first second to the last.
+  EXPECT_GT(loudest(*hum, 0, 1), 0.01f);
+  EXPECT_GT(loudest(*hum, 119, 120), 0.01f);
 }
 
 // Regions handed back by a detector the test controls, and how often it was asked.
@@ -339,14 +378,16 @@
                             json{{"path", m.at("inside.wav")}},
                             json{{"path", m.at("outside.wav")}, {"duration_secs", nullptr}},
                             json{{"path", m.at("eighty.wav")}, {"extra", true}},
-                            json{{"path", m.at("notes.mov")}}});
+                            json{{"path", m.at("notes.mov")}},
+                            json::array({m.at("outside_hum.wav"), 310, 1})});
   HostRun r = invoke_classify({{"clips", clips}, {"known", nullptr}}, home.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.answer.size(), 6u) << r.answer.dump();
-  // A null fraction becomes -1, so a clip that was never judged fails the "greater than" checks.
+  ASSERT_EQ(r.answer.size(), 7u) << r.answer.dump();
+  // A null fraction becomes NaN, which compares false with every bound. A clip that was never
+  // judged thus fails the "less than" checks as well as the "greater than" ones.
   auto fraction = [&](size_t i) {
     const json& f = r.answer[i]["speech_fraction"];
-    return f.is_number() ? f.get<double>() : -1.0;
+    return f.is_number() ? f.get<double>() : std::numeric_limits<double>::quiet_NaN();
   };
 
   EXPECT_EQ(r.answer[0]["verdict"], "broll") << r.answer[0];
@@ -361,8 +402,10 @@
   EXPECT_GT(fraction(2), 0.6);
   EXPECT_EQ(r.answer[3]["analysed_secs"], 120.0);
   EXPECT_EQ(r.answer[3]["verdict"], "broll") << r.answer[3];
-  // The heard span of 90-210 s lies wholly within the silence between 88 s and 212 s.
-  EXPECT_LT(fraction(3), 0.05);
+  // The heard span of 90-210 s lies wholly within the silence between 88 s and 212 s. It is
+  // reported as silent and has no fraction, because the model is not asked about silence.
+  EXPECT_EQ(r.answer[3]["silent"], true) << r.answer[3];
+  EXPECT_TRUE(r.answer[3]["speech_fraction"].is_null()) << r.answer[3];
   // An 80 s clip is heard whole.
   EXPECT_EQ(r.answer[4]["analysed_secs"], 80.0);
   EXPECT_EQ(r.answer[4]["verdict"], "needs_input") << r.answer[4];
@@ -372,8 +415,15 @@
   EXPECT_EQ(r.answer[5], (json{{"path", m.at("notes.mov")}, {"verdict", "needs_input"}, {"speech_fraction", nullptr},
                                {"has_audio", true}, {"silent", false}, {"analysed_secs", 0.0}, {"duplicate_of", nullptr}}));
 
-  ASSERT_EQ(r.events.size(), 6u) << r.err;
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.events[i], (json{{"done", i + 1}, {"total", 6}}));
+  // Here the heard span is audible, so the low fraction is the model's own finding. The first or
+  // the last two minutes would hold 90 s of speech, or 0.75 before pauses are taken off.
+  EXPECT_EQ(r.answer[6]["analysed_secs"], 120.0);
+  EXPECT_EQ(r.answer[6]["verdict"], "broll") << r.answer[6];
+  EXPECT_EQ(r.answer[6]["silent"], false) << r.answer[6];
+  EXPECT_LT(fraction(6), 0.2) << r.answer[6];
+
+  ASSERT_EQ(r.events.size(), 7u) << r.err;
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r.events[i], (json{{"done", i + 1}, {"total", 7}}));
 
   // An empty list is a valid request that succeeds with an empty array, unlike a request with no
   // "clips" at all, which is refused below.
